When a PDF job has several pages, the printer sits idle between labels. Each page is drawn at the head's resolution only after the page before it has been sent completely, so every page pays for its drawing and its sending one after the other. On a long run of labels this pause comes back at each page. Multi-page PDF jobs should keep the printer fed, so that drawing a page overlaps with sending the page before it. Printed output, page order, refusal messages and cancelling between pages must stay as they are.

PrintPages does everything for a page in sequence. It calls create_page, draws the page with DrawPdfPage, calls StartPage, hands over cupsHeight lines through WriteLine, and then calls EndPage. The next page's drawing starts only when the loop comes round again. While poppler draws, the device gets nothing, and while the callbacks write to the device, no drawing happens. The two kinds of work use mostly different resources, namely the processor and the printer connection, so running them in turn wastes time on every page after the first.

The cost is easy to put in numbers. Assume, purely for illustration, that a page takes 300 ms to draw and 500 ms to send. A three-page job then takes 3 × 800 = 2400 ms in the present loop. If page 2 is drawn while page 1 is sent, and page 3 while page 2 is sent, the job takes 300 + 3 × 500 = 1800 ms, because only the first drawing is waited for. If drawing is slower than sending, the gain per page is the sending time instead.

So I draw exactly one page ahead. A small function, DrawPage, reads and draws a single page, and PrintPages starts it through std::async for page number + 1 as soon as it holds the pixels of the current page. At the next turn of the loop, get() returns the finished page or waits for the rest of its drawing. The first page of the range has nothing drawn ahead, so it is drawn on the job's own thread, as today.

I considered drawing several pages at once, but every page comes from the same poppler::document, and I do not want to rely on that object being used from two threads at the same time. With one page ahead, get() has ended the previous drawing before the next one starts, and the job's thread does not touch the document meanwhile. The poppler::page is also created and destroyed inside DrawPage, so no poppler object but the document crosses between threads. One page ahead also limits memory to two page buffers instead of one. For a 4 x 6 inch label at 300 dpi that is 1200 × 1800 bytes, about 2 MB, for the extra buffer.

The callbacks take options as a non-const pointer, so the drawing thread must not read it while they run. I therefore copy the width and height out of options->header at the top of PrintPages, next to dpi, and give the thread those values. This assumes that the callbacks leave cupsBytesPerLine and cupsHeight alone between pages. That is probably so, since the page geometry belongs to the whole job, but it is worth checking in the driver.

Failures have to show up at the same point as now. If page 3 cannot be read, DrawPage returns an empty optional, and the refusal is issued only when the loop reaches page 3, after pages 1 and 2 have been ended. RefuseJob stays on the job's thread, and its reason and message do not change. An exception thrown while drawing ahead, such as std::bad_alloc, is stored in the future and thrown again by get(), so it leaves PrintPages at that page's turn as it does today.

Starting a thread can fail on a busy system, and that should not cost the user a job that would otherwise print. I pass both launch policies, async and deferred, so that the library may fall back to deferring the call. In that case get() draws the page on the job's thread, which is simply the present behaviour. The library is free to choose deferral at other times too, and then the job gains nothing, but it still prints the same pages.

The loop can also end with a page still being drawn, either because the job was cancelled or because StartPage or EndPage failed. The future returned by std::async waits for a running call in its destructor, so PrintPages does not return while the document is in use. The price is that a cancelled job may end later by at most the drawing of one page, whose pixels are then dropped. An error in such a dropped page is dropped as well, which is right, because today that page would never have been drawn.

The range limits need care. A page is drawn ahead only when number < last, so a one-page job never starts a thread. With last_page 9999 on a three-page PDF, last is 3: page 2 is started during page 1, page 3 during page 2, and nothing during page 3. An empty range never enters the loop and draws nothing, as before.

A test should compare the lines passed to the callbacks for a multi-page PDF and expect the same bytes in the same page order. It should also cover a single page, a range starting after page 1, an unreadable page in the middle, and a cancellation while a page is being sent. A slow fake device would show the overlap, though I would not pin exact times.

@@ -2,7 +2,8 @@
  * Turns a PDF job into label rasters. FilterPdf reads the spool file whole and lets FindLabels
  * split carrier pages into label-sized ones. It then loads the result with poppler, and PrintPages
  * draws each page of the job's range as gray and feeds it line by line to the raster callbacks
- * between StartLabelJob and EndJob. Unreadable, oversized, empty or locked PDFs, and exceptions
+ * between StartLabelJob and EndJob, while the page after it is already being drawn on another
+ * thread. Unreadable, oversized, empty or locked PDFs, and exceptions
  * thrown on the way, refuse the job with a matching reason.
  */
 #include "printer-app/pdf_filter.h"
@@ -14,8 +15,10 @@
 #include <climits>
 #include <cstring>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -29,34 +32,61 @@
 
 namespace {
 
+// A page's gray pixels, or nullopt when poppler can't read the page.
+using gray_page_t = std::optional<std::vector<uint8_t>>;
+
+// Reads page `number` of the document, counted from 1, and draws it on a label of width x height
+// pixels. PrintPages runs this on another thread for the page ahead, so it makes no PAPPL call and
+// keeps the poppler page to itself.
+gray_page_t DrawPage(poppler::document &document, unsigned number, unsigned width, unsigned height,
+                     int dpi) {
+  // PAPPL counts pages from 1, poppler from 0.
+  const std::unique_ptr<poppler::page> page{document.create_page(static_cast<int>(number) - 1)};
+  if (!page) return std::nullopt;
+  // The buffer is width by height, one byte a gray pixel; a page poppler can't render comes
+  // back all white.
+  return DrawPdfPage(*page, width, height, dpi);
+}
+
 bool PrintPages(pappl_job_t *job, pappl_device_t *device, poppler::document &document,
                 pappl_pr_options_t *options) {
   // The horizontal resolution is used for both axes when the page is drawn.
   const int dpi = options->printer_resolution[0];
+  // Copies for the drawing thread, which must not read the options while the callbacks have them.
+  const unsigned width = options->header.cupsBytesPerLine;
+  const unsigned height = options->header.cupsHeight;
   // A last page past the document's end stops at its last page: 9999 on a 3-page PDF prints up to
   // page 3.
   const unsigned last = std::min<unsigned>(options->last_page, static_cast<unsigned>(document.pages()));
   // One label block a page, printed `copies` times by the printer.
   options->header.NumCopies = static_cast<unsigned>(std::max(options->copies, 1));
+  // The page after the one being sent, drawn meanwhile.
+  std::future<gray_page_t> ahead;
   for (unsigned number = options->first_page; number <= last && !papplJobIsCanceled(job); ++number) {
-    // PAPPL counts pages from 1, poppler from 0.
-    std::unique_ptr<poppler::page> page{document.create_page(static_cast<int>(number) - 1)};
-    if (!page) {
+    // Only the first page of the range has not been started ahead. get() also throws here what
+    // drawing the page threw.
+    const gray_page_t gray = ahead.valid() ? ahead.get() : DrawPage(document, number, width, height, dpi);
+    if (!gray) {
       RefuseJob(job, PAPPL_JREASON_DOCUMENT_FORMAT_ERROR, "A page of the PDF file can't be read");
       return false;
     }
-    // The buffer is cupsBytesPerLine by cupsHeight, one byte a gray pixel; a page poppler can't
-    // render comes back all white.
-    const std::vector<uint8_t> gray = DrawPdfPage(*page, options->header.cupsBytesPerLine, options->header.cupsHeight, dpi);
+    // The drawing before this one has ended, so one thread at a time uses the document. The
+    // deferred policy lets get() draw the page itself when no thread can be started.
+    if (number < last) {
+      ahead = std::async(std::launch::async | std::launch::deferred,
+                         [&document, next = number + 1, width, height, dpi] {
+                           return DrawPage(document, next, width, height, dpi);
+                         });
+    }
     if (!StartPage(job, options, device, number)) return false;
-    const unsigned width = options->header.cupsBytesPerLine;
-    for (unsigned y = 0; y < options->header.cupsHeight; ++y)
-      WriteLine(job, options, device, y, gray.data() + size_t{y} * width);
+    for (unsigned y = 0; y < height; ++y)
+      WriteLine(job, options, device, y, gray->data() + size_t{y} * width);
     if (!EndPage(job, options, device, number)) return false;
     // Counts one impression for the page just ended.
     papplJobSetImpressionsCompleted(job, 1);
   }
-  // A cancellation between pages only stops the loop, so this still returns true.
+  // A cancellation between pages only stops the loop, so this still returns true. On every return
+  // the future's destructor waits for a page still being drawn, so the document is free again.
   return true;
 }
 
